StripChart can make a second chart follow it through setMirror, but these tests never exercise that. A follower that missed a caption, kept drawing a hidden trace or held on to cleared points would go unnoticed here.

Please cover it. A follower should take over a caption that is already set, pick up a later caption change, and keep its last caption once it is released. It should also draw the copied traces, stop drawing one that the first chart hides, receive a new point, and empty when the first chart is cleared. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: caption slots, legend names, hiding traces, clearing, repainting and zooming. Every case it names concerns one chart on its own. StripChart also has setMirror, whose contract is that the follower copies every trace, caption, setting and view at once, then receives each point, clear and change of what the chart shows as it happens. Passing nullptr ends that. None of these tests calls it, so a break in the copy or in the forwarding passes here without a failure.

The contract has three phases: the copy made at the moment of the call, the changes passed on afterwards, and the end after release. They can fail independently. A copy may be complete while a later setter forgets to forward, or forwarding may work while the release does nothing. I want each phase checked by its own expectation, so that a failure points at the phase that broke.

Captions are the cheapest way to pin all three, because caption(slot) reads the state back directly. I write "before" into slot 0, attach the follower and expect "before" there. Then I write "during" on the first chart and expect the follower to read "during". After setMirror(nullptr) I write "after" on the first chart, and the follower must still read "during". If the copy were missing, the first expectation would see an empty string. If the release did not work, the last one would see "after".

For traces, reading accessors is not enough, since what matters is what the follower draws. The file already has a way to check that: render paints a chart into a 600 by 400 image, and pixelsOf counts the pixels of a colour inside the plot. The existing visibility test uses them with a red trace 0 and a blue trace 1, and expects more than 100 blue pixels while trace 1 is shown and exactly 0 once it is hidden. The same thresholds suit the follower, because it should paint the same points in the same colours.

That test builds its data inline: two setTraceColor calls and a loop of 300 points per trace. Copying that block into a second test would leave two sets of points that must stay in step for the threshold of 100 to make sense. I prefer to move it into a small helper, addWaves, next to render, and call it from both tests. The comment that explains the 300 points moves with the loop. The existing test receives the same colours and the same points in the same order, so its checks keep their strength.

With addWaves, the point at index 0 is 20.0 on trace 0 and 11.0 on trace 1. Trace 0 stays between 19 and 21, and trace 1 between 9 and 11, so the two curves never cross and neither can cover the other's pixels. The follower gets no setTraceColor call of its own. Blue pixels in its image therefore show that both the colour and the points of trace 1 came over with the copy.

After the copy I hide trace 1 on the first chart only and render the follower again, expecting 0 blue pixels. I then add one point to trace 0 at 300 * 0.05 seconds, the next step after the last wave point at 299 * 0.05. The follower's pointCount(0) should read 301, which is the 300 copied points plus the forwarded one. That single number catches a copy that lost points as well as a point that was not passed on, or was passed on twice. Finally, clear() on the first chart must bring the follower's count to 0.

I considered comparing the two rendered images for equality, which looks like a shorter check. It would fail on any difference in drawing and would not say whether a colour, a point or a caption was the cause. Counting pixels of one colour matches how the file already judges images, and each expectation names one fact. I also considered asserting that mirror() returns the follower, but that shows only that a pointer was stored, and the behaviour matters more.

Neither test needs a window on screen. The captions and point counts are plain state, and render paints directly through paintChart, so there is no exposure to wait for and no timer involved. In both tests the follower is declared after the first chart and is therefore destroyed first. The chart holds its follower in a QPointer, so the order is harmless in the traces test, where the follower is still attached at the end.

The opening comment has to mention the new subject, since it serves as the list of what the file covers. I put one sentence about the following chart after the zoom topics and before the explanation of how images are checked. No new include is needed: the tests use only StripChart's public calls, the file's own helpers, and the Qt and gtest facilities already in use. Nothing in the chart itself has to change, because these expectations follow from what setMirror promises.

@@ -2,7 +2,8 @@
  * Tests StripChart through its public calls, by painting it into images and by sending it mouse
  * events. It covers caption slots and legend names, showing and hiding traces, clearing, how
  * quickly arriving points are repainted, and zooming by dragging axis arrows, by zoom levels and
- * by fitting value axes. Painted images are checked by counting pixels of a trace's colour inside
+ * by fitting value axes. It also covers a second chart that follows the first through setMirror.
+ * Painted images are checked by counting pixels of a trace's colour inside
  * the rectangle that plotRect derives from the painted area. Tests on screen wait until the chart
  * is exposed before sending input, because clicks and drags land on coordinates taken from
  * plotRect of the chart's own rectangle.
@@ -57,6 +58,20 @@
     return image;
 }
 
+// Gives chart a red sine around 20 on trace 0 and a blue cosine around 10 on trace 1; the two
+// never cross.
+void addWaves(StripChart &chart)
+{
+    chart.setTraceColor(0, QColor(255, 0, 0));
+    chart.setTraceColor(1, QColor(0, 0, 255));
+    // 300 points per trace make lines long enough that more than 100 pixels of each colour are
+    // expected while a trace is shown.
+    for (int i = 0; i < 300; ++i) {
+        chart.addPoint(0, i * 0.05, 20.0 + std::sin(i * 0.05));
+        chart.addPoint(1, i * 0.05, 10.0 + std::cos(i * 0.05));
+    }
+}
+
 TEST(StripChartCaptions, TheSelectedSlotTakesTheTextAndStrayNumbersAreIgnored)
 {
     StripChart chart;
@@ -74,6 +89,21 @@
         EXPECT_TRUE(chart.caption(slot).isEmpty()) << slot;
 }
 
+TEST(StripChartCaptions, AFollowingChartTakesCaptionsUntilItIsReleased)
+{
+    StripChart chart;
+    StripChart follower;
+    chart.setCaption(0, QStringLiteral("before"));
+    chart.setMirror(&follower);
+    EXPECT_EQ(follower.caption(0), QStringLiteral("before")); // copied by setMirror itself
+    chart.setCaption(0, QStringLiteral("during"));
+    EXPECT_EQ(follower.caption(0), QStringLiteral("during"));
+    // Once released, the follower keeps the last caption it was given.
+    chart.setMirror(nullptr);
+    chart.setCaption(0, QStringLiteral("after"));
+    EXPECT_EQ(follower.caption(0), QStringLiteral("during"));
+}
+
 TEST(StripChartCaptions, LegendNamesTheTraceItsSlotPointsAt)
 {
     StripChart chart;
@@ -91,14 +121,7 @@
 TEST(StripChartTraces, SelectedTraceIsShownOrHiddenOnTheScreen)
 {
     StripChart chart;
-    chart.setTraceColor(0, QColor(255, 0, 0));
-    chart.setTraceColor(1, QColor(0, 0, 255));
-    // 300 points per trace make lines long enough that more than 100 pixels of each colour are
-    // expected while a trace is shown.
-    for (int i = 0; i < 300; ++i) {
-        chart.addPoint(0, i * 0.05, 20.0 + std::sin(i * 0.05));
-        chart.addPoint(1, i * 0.05, 10.0 + std::cos(i * 0.05));
-    }
+    addWaves(chart);
     // Shrinking the plot rectangle by 2 pixels on each side keeps its border pixels out of the
     // count.
     const QRect plot = chart.plotRect(QRect(0, 0, 600, 400)).adjusted(2, 2, -2, -2);
@@ -117,6 +140,24 @@
     chart.selectTrace(99); // not a trace: the selection stays on trace 1
     chart.setSelectedTraceVisible(true);
     EXPECT_TRUE(chart.isTraceVisible(1));
+}
+
+TEST(StripChartTraces, AFollowingChartDrawsHidesAndClearsTheSameTraces)
+{
+    StripChart chart;
+    StripChart follower;
+    addWaves(chart);
+    chart.setMirror(&follower);
+    // The follower was given no colour or point of its own: blue pixels can only be copied ones.
+    const QRect plot = follower.plotRect(QRect(0, 0, 600, 400)).adjusted(2, 2, -2, -2);
+    EXPECT_GT(pixelsOf(render(follower), plot, QColor(0, 0, 255)), 100);
+    chart.setTraceVisible(1, false);
+    EXPECT_EQ(pixelsOf(render(follower), plot, QColor(0, 0, 255)), 0);
+    // The 300 copied points and the one passed on.
+    chart.addPoint(0, 300 * 0.05, 20.0);
+    EXPECT_EQ(follower.pointCount(0), 301);
+    chart.clear();
+    EXPECT_EQ(follower.pointCount(0), 0);
 }
 
 TEST(StripChartTraces, ClearForgetsPointsButKeepsCaptionsAndVisibility)
